A development-server build can only load the client from the one address fixed at build time, so two checkouts cannot run their development servers side by side without a rebuild. Let a developer choose another port by setting QLM_DEV_SERVER_PORT. The page on that port must still count as the app's own. A value that is no port number should stop start-up with a clear message.

In main_window_config, a development-server build takes config.start_url from settings.dev_server_url, but config.dev_server_origin is a separate literal, "http://127.0.0.1:1422". The two agree only because both spell the same port. Nothing at run time can change either of them, so a second development server on another port is out of reach. Changing only the URL would not be enough either: the page would load, but its origin would no longer match the one the window shell counts as the app's own, and bridge calls from it would probably be refused.

So both values have to come from one address. I build the full URL first, with the port replaced when QLM_DEV_SERVER_PORT is set, and then cut the origin out of that URL. I accept only a port, not a whole URL, because a second checkout needs nothing more, and the scheme and host then stay as the settings give them. A command-line switch would be the other natural choice, but the parser lives in command_line.h and its source, and it would show a development-only option to everyone. The variable is read only inside the use_dev_server branch, so other builds still start at app_origin plus "/" and leave dev_server_origin empty.

With the variable unset, start_url is "http://127.0.0.1:1422/" and the origin is "http://127.0.0.1:1422", the same as today. With QLM_DEV_SERVER_PORT=1423, the present code ignores the variable and still opens port 1422. The new code gives "http://127.0.0.1:1423/" and "http://127.0.0.1:1423". The path after the origin is carried over from the setting, so a setting with a longer path would keep it.

An empty value counts as unset, since that is how a shell script often clears a variable. For anything else, std::from_chars reads into a uint16_t and must consume the whole text. That refuses "abc", "1423x", "-1" and "70000", and I refuse 0 separately because no server can be reached there. A refusal goes through fail_build, the way other start-up failures end, and the message quotes the value. Falling back silently to 1422 would be worse, because the developer would be looking at the wrong checkout. A value such as "01423" is accepted and written back as 1423, so the origin has no leading zero. Port 80 deserves a check in the window shell: a web engine usually drops the default port from an origin, so a plain text comparison there could fail.

A test should pin down the unset, empty, valid and refused cases, and that the origin always follows the URL. These functions are in the anonymous namespace, so such a test has to go through a development-server build of the program. The help text is documented as covering the environment variables the program reads. It is produced elsewhere, so mentioning this one there is a sensible follow-up.

@@ -10,10 +10,14 @@
 #include "commands/pty/pty_map.h"
 #include "shell/window_host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qlm::app {
@@ -46,7 +50,32 @@
   state.manage(std::make_shared<pty::PtyMap>());
 }
 
-// The main window and its web view, as the settings describe them.
+// "scheme://host:port" of an absolute URL: everything before its path.
+std::string origin_of(std::string_view url) {
+  return std::string(url.substr(0, url.find('/', url.find("://") + 3)));
+}
+
+// The development server's URL: the settings' own, on the port QLM_DEV_SERVER_PORT names when
+// that is set and not empty, so that two checkouts can run side by side.
+std::string dev_server_url(const AppSettings& settings) {
+  const std::string url(settings.dev_server_url);
+  const char* wanted = std::getenv("QLM_DEV_SERVER_PORT");
+  if (wanted == nullptr || *wanted == '\0') return url;
+
+  const std::string_view text(wanted);
+  const char* const text_end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || parsed_end != text_end || port == 0) {
+    fail_build("QLM_DEV_SERVER_PORT is not a port number: " + std::string(text));
+  }
+  const std::string origin = origin_of(url);
+  const std::string without_port = origin.substr(0, origin.find(':', origin.find("://") + 3));
+  return without_port + ":" + std::to_string(port) + url.substr(origin.size());
+}
+
+// The main window and its web view, as the settings describe them; only the development
+// server's port can be chosen at run time (see dev_server_url).
 shell::WindowConfig main_window_config(const AppSettings& settings, const std::string& bridge_key, bool automation) {
   shell::WindowConfig config;
   config.label = settings.window.label;
@@ -61,8 +90,12 @@
   config.package_name = settings.package_name;
   config.version = settings.version;
   config.app_origin = settings.app_origin;
-  config.start_url = settings.use_dev_server ? std::string(settings.dev_server_url) : std::string(settings.app_origin) + "/";
-  if (settings.use_dev_server) config.dev_server_origin = "http://127.0.0.1:1422";
+  if (settings.use_dev_server) {
+    config.start_url = dev_server_url(settings);
+    config.dev_server_origin = origin_of(config.start_url);
+  } else {
+    config.start_url = std::string(settings.app_origin) + "/";
+  }
   config.bridge_key = bridge_key;
   config.automation = automation;
   return config;
